The idle benchmark's warm-up is hard to read and easy to break. Its setup repeats the same block-processing loop, the sequence for an event-carrying block is written out for both the note-on and the note-off, and the lengths of the note and its tails appear as bare block counts that hold only for the current rate and block size. The two counters also repeat the same flags. Please remove this repetition and state the note and tail lengths in seconds. Block counts, event order, counter names and counter meaning must stay as they are, so that new figures remain comparable with earlier ones.

BM_ProcessorIdle does three things before it measures. It processes 400 blocks so that the processor settles, it optionally plays a note and waits for its tails, and then it enters the timed loop. The run-up contains three separate for loops whose body is the same call, processor->process(host.Prepare(kFrames)). Around the note, the sequence "process one block, then clear mInputEvents" also appears twice, once after AddNoteOn and once after AddNoteOff. The reader has to compare these pieces to learn that they differ only in the event and in the count.

The counts are the weaker point. 187 and 5625 are durations converted by hand, and only a comment says that they stand for 2 s and 60 s. They are right only because kRate is 48000.0 and kFrames is 512. If someone changes kRate to 96000.0 to look at another rate, the same literals give a note of about 1 s and a wait of 30 s, while the comment still promises twice that. The constants already exist in this file, so the block counts should follow from them.

I therefore want the durations as named constants in seconds next to kRate and kFrames, and a small constexpr conversion, BlocksIn, that returns the whole blocks that fit into a time. For 2.0 s the expression is 2.0 * 48000.0 / 512, which is 187.5, and the cast to int truncates it to 187. For 60.0 s it is exactly 5625. Both are the literals used today. Truncation matters here: rounding to the nearest block would turn 187.5 into 188 and lengthen the note by one block, which would change the run-up for no reason.

The event-carrying block comes on top of those counts, and that has to remain so. Today the note-on block is followed by 187 further blocks, so the note-off goes out with the 189th block of the note sequence, 188 blocks or 96256 samples after the note-on. The note-off block is followed by 5625 more. ProcessEvents keeps this shape: it processes one block with whatever waits in mInputEvents, clears the list, and then processes BlocksIn(secondsAfter) blocks without events. Clearing straight after the first block is essential, because the list would otherwise hand the same note-on to the processor again in every later block.

With that helper, the note becomes two symmetrical steps in PlayNote: add the note-on and process kNoteSeconds, then add the note-off and process kTailSeconds. The pitch 69 has to be the same in both events, or the note would probably never be released and the benchmark would no longer measure an idle processor. One local constant for the pitch makes that match explicit. The settling phase uses the plain ProcessBlocks helper with its count of 400, since nothing in the code ties that number to a duration and I do not want to invent one.

I leave the timed loop alone, although it makes the same process call. It wraps the result and the first output sample in DoNotOptimize and counts samples on each iteration, so routing it through ProcessBlocks would either lose the result or force the helper to serve two purposes. Keeping it separate also means that the measured code is exactly what it is now.

The counters at the end have a smaller version of the same problem. per_sample and core_share both combine kIsRate with kInvert, which together yield elapsed time divided by the given amount. They differ only in that amount: samples for one, samples / kRate for the other. For 48000 samples the amounts are 48000 and 1.0, both before and after. A helper named TimePer says what the flag pair means and leaves just the amount at each call.

The helpers can take the processor and the host record by reference, since the benchmark owns both for the whole run, and they need no new include. There is no natural unit test for a benchmark file. What deserves checking is that BlocksIn(2.0) is 187 and BlocksIn(60.0) is 5625, that the arguments 0 and 1 for the note still select the same paths, and that both counters are still reported under their present names.

@@ -22,6 +22,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32 kFrames = 512;
+// The note played first: how long it is held, and the time for its release and the effects' tails.
+constexpr double kNoteSeconds = 2.0;
+constexpr double kTailSeconds = 60.0;
 // Program option command (code 83, byte 1 = 1): option 0 chorus, 1 distortion, 2 delay.
 constexpr uint32_t kProgramOptionWord = 0x000C01D3u;
 
@@ -39,6 +42,42 @@
     }
 }
 
+// The whole host blocks that fit into a time.
+constexpr int BlocksIn(double seconds)
+{
+    return static_cast<int>(seconds * kRate / kFrames);
+}
+
+void ProcessBlocks(SyloProcessor& processor, HostProcessData& host, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        processor.process(host.Prepare(kFrames));
+}
+
+// One block with the events waiting in the host's list, then `secondsAfter` of blocks without any.
+void ProcessEvents(SyloProcessor& processor, HostProcessData& host, double secondsAfter)
+{
+    ProcessBlocks(processor, host, 1);
+    host.mInputEvents.Clear();
+    ProcessBlocks(processor, host, BlocksIn(secondsAfter));
+}
+
+// Plays one note and lets its tails die away.
+void PlayNote(SyloProcessor& processor, HostProcessData& host)
+{
+    constexpr int16 pitch = 69;
+    host.mInputEvents.AddNoteOn(0, 0, pitch, 0.8f);
+    ProcessEvents(processor, host, kNoteSeconds);
+    host.mInputEvents.AddNoteOff(0, 0, pitch);
+    ProcessEvents(processor, host, kTailSeconds);
+}
+
+// A counter that shows the measured time divided by `amount`.
+benchmark::Counter TimePer(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ProcessorIdle(benchmark::State& state)
 {
     AllowQuietShortcuts(state.range(1) != 0);
@@ -50,22 +89,9 @@
         SwitchEffectsOn(processor->GetCommunicator());
     HostProcessData host(kFrames);
     host.mContext.sampleRate = kRate;
-    for (int b = 0; b < 400; ++b)
-        processor->process(host.Prepare(kFrames));
+    ProcessBlocks(*processor, host, 400);
     if (state.range(2) != 0)
-    {
-        // A note of 2 s, then 60 s for its release and the effects' tails to die away.
-        host.mInputEvents.AddNoteOn(0, 0, 69, 0.8f);
-        processor->process(host.Prepare(kFrames));
-        host.mInputEvents.Clear();
-        for (int b = 0; b < 187; ++b)
-            processor->process(host.Prepare(kFrames));
-        host.mInputEvents.AddNoteOff(0, 0, 69);
-        processor->process(host.Prepare(kFrames));
-        host.mInputEvents.Clear();
-        for (int b = 0; b < 5625; ++b)
-            processor->process(host.Prepare(kFrames));
-    }
+        PlayNote(*processor, host);
 
     int64_t samples = 0;
     for (auto _ : state)
@@ -74,10 +100,8 @@
         benchmark::DoNotOptimize(host.Channel(0)[0]);
         samples += kFrames;
     }
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_share"] = benchmark::Counter(static_cast<double>(samples) / kRate,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] = TimePer(static_cast<double>(samples));
+    state.counters["core_share"] = TimePer(static_cast<double>(samples) / kRate);
     processor->release();
     AllowQuietShortcuts(true);
 }
